When a user who does not own the hive file replaces it, the new file loses the old file's group as well as its owner, so others who share it through that group can lose access. Keep the group whenever the system lets that user set it, with the permission bits unchanged.

When there is an old file, the present code copies its mode with `fchmod` and then asks for its owner and group in a single `fchown`, ignoring both results. An unprivileged process may not give a file to another user, so that `fchown` fails with EPERM when the old owner is someone else. The call is all or nothing, so the group is refused along with the owner, even though a member of that group may set it on a file of their own. The comment says the new file keeps what the old one had, and the ignored failure hides that it does not.

Take an old file with uid 1000, gid 50 and mode 0660, replaced by uid 1001, whose primary group is 1001 and who also belongs to group 50. Under the present lines `fchown(fd, 1000, 50)` is refused and the file most likely ends up as 1001:1001 with mode 0660. User 1000 and the rest of group 50 then have no access. Under the new lines a second call leaves the uid alone and sets gid 50, so the result is 1001:50 with mode 0660. The owner still changes, because the system allows nothing else, but the group bits keep their meaning.

I try owner and group together first, so a privileged process still restores both, and fall back to the group only if that fails. Treating the refusal as an error would be worse: `registry_store.cpp` acts on a nonzero result from `replaceHiveFile`, so changes that succeed today would start to fail. The mode now has to be set last, because changing the group of a regular file can clear its set-ID bits. With mode 02770, a fallback that succeeds after `fchmod` could leave 0770.

If the writer is not in the old group, both `fchown` calls fail and the file keeps the group the system gave it, as today. A file with no predecessor skips the step altogether. A test should check gid and mode after a replacement by a non-owner who belongs to the old group. It probably needs a privileged parent that sets up the file and a child that drops to the other uid, since a test where the owner is unchanged already passes through the first call.

@@ -55,6 +55,18 @@
         done += block;
     }
     return 0;
+}
+
+// Gives the new file open at `fd` the owner, group and permission bits of the file that
+// `old` describes. A user who may not give the file to its old owner is refused the group
+// in the same call, so the group is then set alone: those who share the file through it
+// keep their access. The bits come last, since a change of owner or group can clear some.
+// Any of this may fail, as where the file system keeps no such things; the file is then as
+// the system makes it.
+void keepAccess(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 int syncFolder(const std::string& folder) {
@@ -198,12 +210,8 @@
         *step = what;
         return error;
     };
-    // The new file keeps what the old one had; a new one is the user's alone. Either may
-    // fail where the file system keeps no such bits; the file is then as the system makes it.
-    if (old.exists()) {
-        (void)::fchmod(fd, old.status().st_mode & 07777);
-        (void)::fchown(fd, old.status().st_uid, old.status().st_gid);
-    }
+    // The new file keeps what it may of the old one's access; a first one is the user's alone.
+    if (old.exists()) keepAccess(fd, old.status());
     if (int error = writeAll(fd, text)) return fail("write", error);
     if (fault::shouldFail("registry.sync")) return fail("sync", EIO);
     if (::fsync(fd) != 0) return fail("sync", errno);
